The code that opens and deletes movies repeats its cleanup. The Theora file handle is closed and cleared in two places, and so is the step that frees a movie record and empties its table slot. Opening also mixes the choice between the Theora decoder and the stream player with failure handling in one long condition, which tests for a missing path twice. Please give each cleanup step a single home and make the choice of player readable from top to bottom. Handles, reported sizes, the log text and the release order must stay as they are.

Two release steps are written out twice here. When no decoder comes out of `OpenTheoraMovie`, the failure branch closes `TheoraFile` if it is not 0 and then sets it to 0. `DeleteMovieHandle` contains the same two statements in its Theora block. The other pair frees the record with `TrackedFree` and sets its entry in `MovieHandleTable` to null, once when opening fails and once at the end of deletion.

Each pair has an invariant behind it. A closed file handle must not stay in the record, and a freed record must not stay reachable through the table. While each rule is kept by two separate copies, a later change to one copy can easily miss the other.

The middle of `OpenMovie` is harder to read than the decision it makes. A null path is first turned into `TheoraOpening::NotTheora`, which is not really what happened, and then has to be caught again by `!path` in the next condition. That condition also covers a missing DirectDraw object, a picture over the memory limit and a failed `OpenDirectShowMovie`. Its last operand does the real work of opening the stream player, so success is what remains when a chain of failure tests falls through.

I want that decision in one function, `OpenMovieFile`, which answers whether the record now holds an open movie. It takes the cases in order: no path fails, an opened Theora movie succeeds, a Theora picture over the limit fails, and anything else goes to the stream player. `OpenMovie` then keeps what concerns the handle: on failure it gives the record back and logs, and on success it sets up the play state.

For the release side I add three small functions. `CloseTheoraFile` closes the handle if there is one and clears it. `CloseTheoraParts` releases everything a successful Theora opening acquired, and uses `CloseTheoraFile` for the file. `FreeMovieRecord` takes a slot, frees the record there and empties the slot. All of them go into the unnamed namespace, because no other part of the program needs them.

I considered calling `DeleteMovieHandle` from the failed opening instead, so that there would be just one way out. That does not fit, because it looks the record up by handle, and the check code is only taken after a successful opening. Taking a code earlier would use one up on failures, which the comment on `TakeResourceCheckCode` warns against. Sharing only the last step, freeing the record and its slot, is enough.

The release order inside the Theora part matters. The decode thread reads the file until `CloseTheoraMovie` returns, so the decoder has to go before the file handle. I keep that order and move the comment that explains it along with the code. The sound handle is still deleted after the file is closed, and `Decoder`, `SoundHandle` and `TheoraFlag` are cleared last, as they are now. The failure branch needs only `CloseTheoraFile`, because at that point there is neither a decoder nor a sound to release.

Take `OpenMovie` with a null path. At present `theora` becomes `NotTheora`, the DirectDraw object is fetched, and `!path` then stops the condition before the stream player is called. The record is freed, its slot becomes null, and the result of `WriteLog` is returned, which is -1. With the new code `OpenMovieFile` returns false on its first line, and the same freeing, log text and -1 follow.

A Theora picture over the memory limit behaves similarly. Today `OpenAsTheora` returns `OverLimit`, the DirectDraw object is fetched if there is one, and the `OverLimit` test prevents `OpenDirectShowMovie` from being called. Afterwards the function returns false as soon as it sees `OverLimit`. For a file such as "movie.ogv" that opens as Theora, both versions skip the stream player and go on to set `Stopped` to 1 and `PlayRequested` to 0.

One small difference is left. The DirectDraw object is no longer asked for when the path is null or the picture is over the limit, since its answer cannot affect either result. `GetDirectDrawObject` is a plain query of the host record, so this is probably unobservable, unless a test's host counts those calls, and that still has to be checked. The assignment `TempFileFlag = 0` now sits directly before the stream player opens. It is probably redundant on a fresh record, but dropping it is not needed for this work.

In `DeleteMovieHandle` the record comes from the table entry that the handle's slot names, so passing that slot to `FreeMovieRecord` frees the same record as before. The call stays at the very end, after `ReleaseDirectShowMovie` and the removal of a temporary copy, because both still use the record. The table entry is also still filled before the opening starts, so anything that looks at the slot during the opening finds what it finds today.

Existing tests should pass unchanged, since no signature and no returned value differs. Worth pinning down are the failed openings: after a null path, after an over-limit picture and after a missing DirectDraw object, the result should be -1 and the slot should be null again. For deletion, a test with a stand-in host should see the sound handle deleted once and the file closed once. A stand-in file set could also confirm that no read arrives after the close, which would protect the order of decoder before file.

@@ -18,6 +18,12 @@
 
 enum class TheoraOpening { Opened, NotTheora, OverLimit };
 
+// Closes the file the decoder reads, if there is one.
+void CloseTheoraFile(MovieHandleData* movie) {
+    if (movie->TheoraFile != 0) FileAccessClose(movie->TheoraFile);
+    movie->TheoraFile = 0;
+}
+
 // Opens the file as Ogg Theora: the decoder and its Vorbis track. Unless it
 // opened, nothing is left open; a Theora picture beyond the movie memory
 // limit is not tried again through the stream player, which would refuse it
@@ -28,8 +34,7 @@
     if (movie->TheoraFile != 0)
         movie->Decoder = OpenTheoraMovie(&ActiveFileAccess, movie->TheoraFile, kMovieFrameStock, &overLimit);
     if (!movie->Decoder) {
-        if (movie->TheoraFile != 0) FileAccessClose(movie->TheoraFile);
-        movie->TheoraFile = 0;
+        CloseTheoraFile(movie);
         return overLimit ? TheoraOpening::OverLimit : TheoraOpening::NotTheora;
     }
     const MovieHost& host = GetMovieHost();
@@ -48,6 +53,39 @@
     movie->CurrentFrameImage = GetTheoraFrameImage(movie->Decoder);
     movie->SurfaceKind = MOVIE_SURFACE_PLAIN;
     return TheoraOpening::Opened;
+}
+
+// Releases what a successful OpenAsTheora acquired.
+void CloseTheoraParts(MovieHandleData* movie) {
+    // The decode thread reads the file until the decoder is closed.
+    CloseTheoraMovie(movie->Decoder);
+    CloseTheoraFile(movie);
+    GetMovieHost().DeleteSoundHandle(movie->SoundHandle, 0);
+    movie->Decoder = nullptr;
+    movie->SoundHandle = 0;
+    movie->TheoraFlag = 0;
+}
+
+// Opens the file into the record: as Ogg Theora, or else through the stream
+// player. False when neither plays it; nothing is left open then.
+bool OpenMovieFile(MovieHandleData* movie, const char* path, int* width, int* height, int surfaceRequest) {
+    if (!path) return false;
+    const TheoraOpening theora = OpenAsTheora(movie, path, width, height);
+    if (theora == TheoraOpening::Opened) return true;
+    if (theora == TheoraOpening::OverLimit) return false;
+
+    IDirectDraw7* directDraw = GetMovieHost().GetDirectDrawObject();
+    if (!directDraw) return false;
+    movie->TempFileFlag = 0;
+    if (OpenDirectShowMovie(directDraw, movie, path, width, height, surfaceRequest) != 0) return false;
+    movie->CurrentFrameImage = &movie->FrameCopy;
+    return true;
+}
+
+// Frees the slot's record and empties the slot.
+void FreeMovieRecord(int slot) {
+    TrackedFree(MovieHandleTable[slot]);
+    MovieHandleTable[slot] = nullptr;
 }
 
 }  // namespace
@@ -69,17 +107,9 @@
     if (!movie) return WriteLog("メモリの確保に失敗しました in OpenMovie");
     MovieHandleTable[slot] = movie;
 
-    const TheoraOpening theora = path ? OpenAsTheora(movie, path, width, height) : TheoraOpening::NotTheora;
-    if (theora != TheoraOpening::Opened) {
-        movie->TempFileFlag = 0;
-        IDirectDraw7* directDraw = GetMovieHost().GetDirectDrawObject();
-        if (!path || !directDraw || theora == TheoraOpening::OverLimit ||
-            OpenDirectShowMovie(directDraw, movie, path, width, height, surfaceRequest) != 0) {
-            TrackedFree(movie);
-            MovieHandleTable[slot] = nullptr;
-            return WriteLog("ムービーファイルオープン処理時にエラーが発生しました");
-        }
-        movie->CurrentFrameImage = &movie->FrameCopy;
+    if (!OpenMovieFile(movie, path, width, height, surfaceRequest)) {
+        FreeMovieRecord(slot);
+        return WriteLog("ムービーファイルオープン処理時にエラーが発生しました");
     }
     movie->Stopped = 1;
     movie->PlayRequested = 0;
@@ -91,16 +121,7 @@
 int DeleteMovieHandle(int handle) {
     MovieHandleData* movie = GetMovieHandleData(handle);
     if (!movie) return -1;
-    if (movie->TheoraFlag) {
-        // The decode thread reads the file until the decoder is closed.
-        CloseTheoraMovie(movie->Decoder);
-        if (movie->TheoraFile != 0) FileAccessClose(movie->TheoraFile);
-        movie->TheoraFile = 0;
-        GetMovieHost().DeleteSoundHandle(movie->SoundHandle, 0);
-        movie->Decoder = nullptr;
-        movie->SoundHandle = 0;
-        movie->TheoraFlag = 0;
-    }
+    if (movie->TheoraFlag) CloseTheoraParts(movie);
     // The stream player's objects first: a temporary copy is deleted only
     // once nothing reads it any more.
     ReleaseDirectShowMovie(movie);
@@ -108,8 +129,7 @@
         DeleteFileA(movie->FileName);
         movie->TempFileFlag = 0;
     }
-    TrackedFree(movie);
-    MovieHandleTable[GetResourceHandleSlot(handle)] = nullptr;
+    FreeMovieRecord(GetResourceHandleSlot(handle));
     return 0;
 }
 
